StripCdataMarkers promises the result of a simple round-by-round rule, but it gets there with a single pass that depends on several delicate bookkeeping promises. Nothing in the program compares the two, so a slip in that bookkeeping would quietly leave markers in the text or damage its content. Please add a build option, switched on by defining GPX_CHECK_CDATA_MARKERS, that verifies each call against the stated rule and against the promises the pass relies on. It should stop the program with a short message on a mismatch. Without the option, results must stay as they are.

The header states the contract of StripCdataMarkers as a rule: take the first opener that has a closer behind it, remove both, and repeat. The function does not work that way. It keeps the removed closers as ranges, carries up to 8 pending bytes, and continues the closer search from a position called resume. That is a good trade for speed, but the contract and the code no longer resemble each other, and only comments connect them.

The risk is in how such code fails. The function returns nothing and reports nothing, so a wrong resume or a badly merged range produces a string that merely looks odd. The caller in the icon symbol code passes its text in and probably treats whatever comes back as the cleaned content. A maintainer who touches the bookkeeping therefore gets no signal unless some test happens to contain exactly the right arrangement of brackets.

A small example shows how narrow the margin is. Take two openers, then x, then the six bytes ]]]>]>. The openers fill bytes 0 to 17, x is byte 18, and the tail is bytes 19 to 24. The first closer is at bytes 20, 21 and 22. Removing it joins byte 19 with bytes 23 and 24 into a second closer. The present lines handle this: before is 19, twoBefore is 18, so resume becomes 18, the second search finds the joined closer, and the result is x.

Now suppose somebody simplified that assignment so that resume were always closer[0], which is 20 here. The second search would start behind byte 19 and find only ]> ahead of it. The function would then return one opener, x, and the joined closer, with no hint that anything went wrong. With the checks on, the stretch from openerEnd, which is 18, up to 20 is read again before the search, and the program stops with the message that a closer was skipped at byte 19. The correct code passes the same check, because openerEnd and resume are both 18 and the stretch is empty.

The strongest check is the rule itself, written as a plain loop. StripByTheRule finds the first opener, finds the first closer at or after opener + kOpenerLength, erases both and starts over. If either is missing it returns the text. That is the header's sentence almost word for word, so it can be judged correct by reading it, which is exactly what a reference needs. Each round shortens the text by 12 bytes, so the loop always ends.

Comparing only the final strings would be enough to detect a wrong result, but not to explain it. On a long text, the first differing byte of the output says little about which step went wrong. I therefore also check three promises while the pass runs: the removed ranges are non-empty, inside the text, sorted and apart; the hint passes over no range that ends beyond the cursor; and no closer starts between openerEnd and resume. Each of them fails close to its cause.

The order matters for the hint. I check it directly after the closer bytes are removed and before the cursor moves on, because that is when a removal could have extended a range the hint has already passed. At that point the old cursor is still the right bound: the opener takes at least one byte from the cursor, since pending holds at most 8 of its 9 bytes, so the closers being removed lie beyond the cursor.

The single pass can leave early, when there is no opener or no closer behind the first one. I want that path verified too, because a mistake in the early test would be just as silent. So the existing body becomes an internal function, StripInOnePass, and StripCdataMarkers becomes a thin wrapper around it. The wrapper computes the expected string first, as the pass overwrites its argument, and then compares, whichever way the pass returned. The public name and signature do not change, so the existing call compiles as it does now.

I considered plain assert and decided against it. It is tied to NDEBUG, so every ordinary debug build would pay for the literal rule, which takes time proportional to the number of sections times the length of the text. A large file in a debug session would become slow for no reason the developer asked for. A separate macro keeps the cost where someone has chosen it, and it also allows an optimised build with the checks on, which is the useful combination for fuzzing.

Inside the file, the macro only sets a constant, kChecked, and the calls are guarded by an ordinary if. Wrapping each check in its own conditional block would also work, but then the checks would not be compiled in normal builds and could go stale after a rename. With the constant they are always compiled, and an optimising compiler can drop the guarded branches when it is false. It also avoids warnings about unused functions in the unnamed namespace.

On a mismatch, Fail prints one line to stderr and calls std::abort. Throwing would be the alternative, but a caller further up might catch it and carry on, which defeats the purpose, and the function has no error contract today. The message carries only a description and a byte position. It leaves the text itself out, because that comes from the user's file and may be long. For the range, hint and closer checks the position refers to the text as passed in, and for the final comparison it refers to the result, so the wording of the last one says so.

The edge cases of the checks themselves need to hold as well, because a check that fires on correct code is worse than none. An empty section puts the closer right behind the opener, so before is npos and resume is closer[0]; the stretch to read again then holds no live byte beyond the next opener's end that could start a closer. In the first round resume is still 0, so it is smaller than openerEnd and the loop in CheckNoCloser does not run. Text without markers comes back unchanged from both functions.

Without the macro, the wrapper calls the pass and returns. No copy of the text is made, the pass runs the same statements as before, and the result is the same string. The only new costs are one more call level, which the compiler can inline, and two standard headers for std::fprintf and std::abort.

A test should build this file with the macro defined and run the existing inputs through it, since each of them then checks much more than its own expected string. The two-opener example above belongs there with x as the result, together with an empty section, an opener without a closer, and an opener that only forms once another has been removed. Beyond that, strings put together at random from short pieces of the two markers would be a cheap and thorough input, because the reference supplies the expected answer. A build without the macro should give the same strings for all of these.

@@ -1,5 +1,7 @@
 #include "gpx/scanner/cdata_markers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,23 @@
 constexpr char kOpener[] = "<![CDATA[";
 constexpr size_t kOpenerLength = 9;
 constexpr size_t kCloserLength = 3;
+
+// With GPX_CHECK_CDATA_MARKERS defined, every call is checked as it runs: its result against the
+// rule done literally, and on the way the promises the single pass rests on. This costs the very
+// time the single pass saves, so it is meant for tests and fuzzing. The checks are compiled in
+// every build, so that they keep up with the code; without the option they are not run.
+#ifdef GPX_CHECK_CDATA_MARKERS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the program over a failed check. The text is the user's, so only a position is printed.
+[[noreturn]] void Fail(const char* what, size_t at)
+{
+    std::fprintf(stderr, "StripCdataMarkers: %s at byte %zu\n", what, at);
+    std::abort();
+}
 
 struct Range {
     size_t begin, end;
@@ -94,6 +113,29 @@
         }
     }
 
+    // Check: the ranges are not empty, lie inside the text, and are sorted and apart.
+    void CheckRanges() const
+    {
+        for (size_t k = 0; k < removed_.size(); ++k) {
+            const Range& range = removed_[k];
+            if (range.begin >= range.end || range.end > text_.size()) {
+                Fail("a removed range is malformed", range.begin);
+            }
+            if (k > 0 && range.begin <= removed_[k - 1].end) {
+                Fail("removed ranges touch or are out of order", range.begin);
+            }
+        }
+    }
+
+    // Check: hint is good for looking up i, that is, every range before it ends at or before i.
+    void CheckHint(size_t i, size_t hint) const
+    {
+        if (hint > removed_.size()) Fail("the hint is beyond the removed ranges", i);
+        for (size_t k = 0; k < hint; ++k) {
+            if (removed_[k].end > i) Fail("the hint passes over a removed range", removed_[k].begin);
+        }
+    }
+
 private:
     const std::string& text_;
     std::vector<Range> removed_;  // sorted, apart from one another
@@ -109,9 +151,38 @@
     return true;
 }
 
-}  // namespace
-
-void StripCdataMarkers(std::string& text)
+// Check: no closer starts at a live byte from begin, itself live, up to end.
+void CheckNoCloser(const LiveBytes& live, size_t begin, size_t end)
+{
+    size_t at[kCloserLength];
+    for (size_t i = begin; i < end; i = live.Next(i)) {
+        if (CloserAt(live, i, at)) Fail("a closer was skipped", i);
+    }
+}
+
+// The rule done literally, round by round: slow, but plain enough to check the single pass by.
+std::string StripByTheRule(std::string text)
+{
+    for (;;) {
+        size_t opener = text.find(kOpener);
+        if (opener == std::string::npos) return text;
+        size_t closer = text.find("]]>", opener + kOpenerLength);
+        if (closer == std::string::npos) return text;
+        text.erase(closer, kCloserLength);
+        text.erase(opener, kOpenerLength);
+    }
+}
+
+// Check: the single pass came to what the rule gives.
+void CheckResult(const std::string& result, const std::string& expected)
+{
+    if (result == expected) return;
+    size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    Fail("the result departs from the rule, in the result", at);
+}
+
+void StripInOnePass(std::string& text)
 {
     size_t first = text.find(kOpener);
     if (first == std::string::npos || text.find("]]>", first + kOpenerLength) == std::string::npos) return;
@@ -159,6 +230,7 @@
         }
         if (!found) break;
 
+        if (kChecked) CheckNoCloser(live, openerEnd, resume);
         size_t closer[kCloserLength];
         bool closed = false;
         for (size_t i = openerEnd > resume ? openerEnd : resume; !closed;) {
@@ -178,6 +250,10 @@
         size_t twoBefore = before == std::string::npos ? std::string::npos : live.Previous(before, openerEnd);
         resume = twoBefore != std::string::npos ? twoBefore : before != std::string::npos ? before : closer[0];
         for (size_t at : closer) live.Remove(at);
+        if (kChecked) {
+            live.CheckRanges();
+            live.CheckHint(cursor, hint);
+        }
 
         // The opener goes: its bytes in pending, then the rest from the cursor.
         pending.clear();
@@ -190,3 +266,16 @@
     live.CopyLive(cursor, live.Size(), out, hint);
     text.swap(out);
 }
+
+}  // namespace
+
+void StripCdataMarkers(std::string& text)
+{
+    if (!kChecked) {
+        StripInOnePass(text);
+        return;
+    }
+    const std::string expected = StripByTheRule(text);
+    StripInOnePass(text);
+    CheckResult(text, expected);
+}
